CopyFile reads the entire source into memory before it writes the first byte of the target, so copying a large file needs at least as much memory as the file is long, and a failed allocation ends the copy with an exception. Copying should take a small, fixed amount of memory whatever the file's size. The target must still be replaced atomically, with the same permissions and flushes as ReplaceFile gives, and a failed copy must leave the old target untouched and no temporary file behind. A larger copy may reach the disk as several writes. ReplaceFile, ReadFile and ReadText keep their results.

CopyFile declares a vector of bytes, fills it through ReadFile and hands the whole buffer to ReplaceFile. Nothing is written to the target's folder until the last byte of the source is in memory. The memory the copy needs therefore grows with the file, although the job itself only moves bytes from one descriptor to another.

The real cost is higher than the file's length. ReadAll appends chunks of up to 65536 bytes to a growing buffer, and a vector that outgrows its capacity holds the old and the new block together while it moves. If an allocation fails in that loop, std::bad_alloc leaves ReadAll before close(fd) is reached, so the descriptor leaks as well. A caller that expects a bool gets an exception instead.

The cause is the shape of ReplaceFile. It takes a pointer and a size, and does everything in one body: it creates the temporary file, sets the mode, writes, flushes, closes, renames, and flushes the folder. A caller that has its content in pieces has no way in, so CopyFile must first collect all the pieces. The fix is to split that sequence so that content can arrive in several writes between the start and the rename.

I put the sequence into a small class, Replacement, in the anonymous namespace. Its constructor makes the temporary file and sets the mode, Write adds bytes, and Commit flushes, closes, renames and flushes the folder. ReplaceFile becomes one Write followed by Commit. CopyFile calls Write once per chunk and then Commit. Both then follow the same rules for links, modes and flushing, because there is only one copy of those rules.

The obvious alternative is a second streaming body inside CopyFile, which repeats the temporary name, the mode rule and the cleanup. That is less code today, but the two sequences could drift apart, and this is the sequence that protects the files the program keeps; the day files, for example, are saved through ReplaceFile. Another option is a kernel-side copy such as sendfile. I reject it because file_faults.h requires every change to the disk to pass the gated calls, and a kernel copy would bypass GatedWrite, so the tests could no longer count or fail it.

The order of gated calls in ReplaceFile has to stay exactly as it is, since fault tests may stop at the n-th change. Today it is GatedMakeTemp, fchmod, the writes, GatedFlush on the file, close, GatedRename, and then GatedFlush on the folder. When any step before or at the rename fails, the file is closed and GatedRemove takes the temporary file away. The class keeps this order: the mode is set before any content is written, and the destructor closes before it removes.

Cleanup belongs in the destructor, because a copy now has more ways to end early. A read can fail between two writes, a write can fail, or something can throw. A pending_ member is true from the moment the temporary file exists until the rename succeeds, and the destructor removes the file only while pending_ holds. When GatedMakeTemp fails, pending_ is false from the start, so nothing is removed, which matches the early return in the present ReplaceFile.

A second member, ok_, remembers whether every step so far has succeeded. If the temporary file cannot be made, or fchmod fails, ok_ is false, and both Write and Commit return false. This matters most for an empty source: no chunk arrives, so Write is never called, and Commit alone has to report the failure. Commit also closes the file whatever ok_ says and includes the result of close, as the present line with close(fd) == 0 && ok does.

The mode rule moves into a helper, ReplacementMode, without changing. A regular file at the target lends its permission bits, masked with 07777. A link or a missing file gets NewFileMode(). The lstat still happens only after the temporary file has been made, because the constructor tests pending_ first. The comment about a link being replaced and never written through goes with it.

For reading, I take the loop out of ReadAll into ReadChunks, which passes each chunk to a callable and stops when the callable returns false. ReadAll passes one that appends to its buffer; CopyFile passes one that calls Write. EINTR is still retried, any other read error still gives false, and ReadAll still assigns out only after the whole file has been read. A small Descriptor class owns each open file, which also closes the leak on an exception in ReadAll.

Take a source of 200000 bytes and assume full reads. Under the present lines, ReadAll makes three reads of 65536 bytes and one of 3392, all 200000 bytes sit in the vector, and ReplaceFile passes them to WriteAll in one call. Under the new lines the same four reads happen, but each chunk goes to WriteAll at once, so the copy needs one 65536-byte buffer. The target ends with the same 200000 bytes. A source of 10 bytes gives one call of WriteAll with 10 bytes both before and after.

An empty source gives an empty target in both versions. Today WriteAll receives size 0 and its loop does not run; afterwards ReadChunks sees the end of the file at once and Commit renames the empty temporary file. A missing source still returns false at FileExists before anything in the target's folder changes. Copying a file onto itself also still works, because the source descriptor stays on the old file while the new content is gathered under a different name.

Two differences can be observed at the fault seam. A copy of more than 65536 bytes passes several writes instead of one, so it counts more changes. A read error in the middle of the source now comes after the temporary file has been created, so a create, perhaps some writes, and a remove take place where nothing was touched before. The result is still false and the old target is still intact. A process killed during the copy can leave a temporary file, as it already can during the write phase, and the name keeps the form that IsReplaceTemp recognises.

Tests should pin down a copy whose size is above 65536 and not a multiple of it, comparing the content byte for byte, along with an empty source and a target that already has its own mode. With the fault plan, failing the second kFileWrite of such a copy should give false, the old target content, and no leftover in the folder. Failing kFileRename should do the same for both CopyFile and ReplaceFile. The counts for a plain ReplaceFile should be the same as today, which confirms that the split keeps the sequence.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_faults.h"
 #include "platform/text_case.h"
@@ -19,11 +20,31 @@
 namespace plat {
 namespace {
 
-// ReplaceFile's temporary files: the target's name, this mark and six characters of mkstemp.
+// A Replacement's temporary file: the target's name, this mark and six characters of mkstemp.
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempUnique = 6;
 
 bool StatOf(std::string_view winPath, struct stat& st) { return stat(HostPath(winPath).c_str(), &st) == 0; }
+
+// An open descriptor (or -1), closed at the latest when its holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when close() reports an error; true when there is nothing to close.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::string& host, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -53,21 +74,28 @@
   return fd;
 }
 
-template <class Buffer>
-bool ReadAll(std::string_view winPath, Buffer& out) {
-  int fd = OpenRegularForReading(HostPath(winPath));
-  if (fd < 0) return false;
-  Buffer data;
+// Hands the rest of the file to sink(data, size), chunk by chunk. False when a read fails or the
+// sink returns false, which ends the reading.
+template <class Sink>
+bool ReadChunks(int fd, Sink sink) {
   char chunk[65536];
-  bool ok = true;
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  close(fd);
+    if (n <= 0) return n == 0;
+    if (!sink(chunk, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+template <class Buffer>
+bool ReadAll(std::string_view winPath, Buffer& out) {
+  Descriptor file(OpenRegularForReading(HostPath(winPath)));
+  if (!file.IsOpen()) return false;
+  Buffer data;
+  const bool ok = ReadChunks(file.Get(), [&data](const char* p, std::size_t n) {
+    data.insert(data.end(), p, p + n);
+    return true;
+  });
   if (ok) out = std::move(data);
   return ok;
 }
@@ -99,6 +127,57 @@
   }
   return 0666 & ~mask;
 }
+
+// A link at the name is replaced, never written through, and lends the file no mode.
+mode_t ReplacementMode(const std::string& host) {
+  struct stat old;
+  if (lstat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  return NewFileMode();
+}
+
+// New content for the file at a host path, gathered in a temporary file beside it and put in its
+// place by one rename. Until Commit has renamed it the old file stays as it was, and a Replacement
+// that goes before that takes its temporary file along.
+class Replacement {
+ public:
+  explicit Replacement(std::string host)
+      : host_(std::move(host)),
+        temp_(host_ + kTempMark + "XXXXXX"),
+        file_(GatedMakeTemp(temp_)),
+        pending_(file_.IsOpen()),
+        ok_(pending_ && fchmod(file_.Get(), ReplacementMode(host_)) == 0) {}
+  ~Replacement() {
+    file_.Close();
+    if (pending_) GatedRemove(temp_);
+  }
+
+  // Adds to the content. After any failure this and Commit only return false.
+  bool Write(const void* data, std::size_t size) {
+    ok_ = ok_ && WriteAll(file_.Get(), temp_, data, size);
+    return ok_;
+  }
+
+  bool Commit() {
+    ok_ = ok_ && GatedFlush(file_.Get(), temp_) == 0;
+    ok_ = file_.Close() && ok_;
+    ok_ = ok_ && GatedRename(temp_, host_) == 0;
+    if (!ok_) return false;
+    pending_ = false;
+    // The rename itself must survive a power cut too.
+    const std::string folder = FolderOf(host_);
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) GatedFlush(dir.Get(), folder);
+    return true;
+  }
+
+ private:
+  // In the order the constructor needs them.
+  std::string host_;
+  std::string temp_;
+  Descriptor file_;
+  bool pending_;  // the temporary file exists and is still to be renamed or removed
+  bool ok_;       // every step so far succeeded
+};
 
 // name + ".tmp-" + six letters or digits, as mkstemp makes them, where name ends in ending
 // (without regard to case).
@@ -174,28 +253,8 @@
 }
 
 bool ReplaceFile(std::string_view winPath, const void* data, std::size_t size) {
-  std::string host = HostPath(winPath);
-  std::string folder = FolderOf(host);
-  std::string temp = host + kTempMark + "XXXXXX";
-  int fd = GatedMakeTemp(temp);
-  if (fd < 0) return false;
-  // A link at the name is replaced, never written through, and lends the file no mode.
-  struct stat old;
-  mode_t mode = lstat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, temp, data, size) && GatedFlush(fd, temp) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = GatedRename(temp, host) == 0;
-  if (!ok) {
-    GatedRemove(temp);
-    return false;
-  }
-  // The rename itself must survive a power cut too.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    GatedFlush(dir, folder);
-    close(dir);
-  }
-  return true;
+  Replacement target(HostPath(winPath));
+  return target.Write(data, size) && target.Commit();
 }
 
 bool CreateEmptyFile(std::string_view winPath) { return WriteWithFlags(winPath, O_TRUNC | O_NOFOLLOW, nullptr, 0); }
@@ -225,9 +284,14 @@
 }
 
 bool CopyFile(std::string_view fromWin, std::string_view toWin) {
-  std::vector<std::uint8_t> data;
-  if (!FileExists(fromWin) || !ReadFile(fromWin, data)) return false;
-  return ReplaceFile(toWin, data.data(), data.size());
+  if (!FileExists(fromWin)) return false;
+  // The source is open before anything is made in the target's folder.
+  Descriptor source(OpenRegularForReading(HostPath(fromWin)));
+  if (!source.IsOpen()) return false;
+  Replacement target(HostPath(toWin));
+  const bool copied =
+      ReadChunks(source.Get(), [&target](const char* p, std::size_t n) { return target.Write(p, n); });
+  return copied && target.Commit();
 }
 
 std::vector<std::string> RemoveReplaceLeftovers(std::string_view winFolder, std::string_view ending) {
